The tests of the update prompts cover only complete SETTINGS data. They always write a SETTINGS table that holds both update rows, with text in every column. A database with no such table, with an update row missing, or with NULL in REMEMBER or Set is not covered. They also do not pin down the moment at which the database update becomes due, or the other accepted spellings of its date. Please cover these cases, so that a prompt which fails on an incomplete directory database, or appears a day early or late, is caught.

The settings helper always returns three statements: it creates the SETTINGS table, inserts a Prg_Update row and inserts a Base_Update row. Its four arguments are placed between single quotes, so every stored value is text. It therefore cannot describe a database where one row is missing or a column holds NULL. Passing a null pointer would not help, because QLatin1String turns it into an empty text, which is stored as an empty string and not as NULL.

The data rows for the first showing share that limit. The row next to the place I want to extend covers a Set that is no date, with "soon" and 31.02.2009. Those are bad texts in rows that exist. Nothing beside it covers a row or a table that does not exist. UpdateSettings::read promises to report found as false for both, and checkDue promises that a missing row is not due, so the expected result is already defined and only needs a test.

The second gap is the boundary. The update check counts a row as due from the moment in Set on, with a moment equal to now included. A date alone stands for the start of its day. One-digit days and months, ISO dates and a time after the date are accepted too. Tests that use only dates many years away from the present cannot notice a comparison that is off by one second or by one day.

For the incomplete databases, I want a helper that takes the rows as SQL values and adds the table definition itself. The settings helper can then be a thin caller of it, which keeps the CREATE TABLE statement and the remark about the quoted column name in one place. The alternative is to write the full statements in each new data row, but that repeats the table definition wherever a row is missing. For existing callers settings still yields the same three statements in the same order: 'Prg_Update', '%1', '%2' is filled in first and then wrapped in INSERT INTO SETTINGS VALUES (...), which gives the text the helper builds today.

Four databases are enough here. One has no SETTINGS table, and one has the table without rows; both must leave the two buttons hidden and open no dialog. One has only the Base_Update row with 01.01.2009, where the missing program row must not hold back the database dialog. The last has NULL as the program's Set and NULL as the database's REMEMBER. A NULL Set reads as empty text and is no date, and a NULL flag reads false, so the database button shows and Dl_Base opens.

For the boundary, the public clock member of UpdateActions is the right tool, since it exists so that a test can choose the moment. Writing today's date into Set would be the other way, but that test would depend on when it runs and could change its answer at midnight. With a fixed clock, I can ask about the last second before the moment and about the moment itself. Both halves matter: the first fails if the prompt comes early, and the second fails if it comes late or if the text is not read at all.

The text 5.6.2020 shows why both halves are useful. Its moment is 5 June 2020 at 00:00, so at 23:59:59 on 4 June nothing may open, and one second later Dl_Base must open. If day and month were swapped, the text would mean 6 May, and the dialog would already appear in the first half. For 15.06.2020 and for 2020-06-15, the two moments are 23:59:59 on 14 June and 00:00 on 15 June.

The text with a time needs some care. UpdateRow keeps at most 15 characters of Set, and 05.06.2020 12:30 has 16, so it would lose its last digit. I use 5.6.2020 12:30, which has 14 characters. It must not be due at 12:29:59 and must be due at 12:30:00. This also shows that the time part is used and not dropped, because a date read without its time would be due since midnight.

Each of the two checks gets its own Frame over the same folder. The name of runUpdateCheck's step, the first showing, suggests one run per window, so running it twice on one object would test something the program probably never does. A fresh Frame also starts with the database button hidden, which makes the visibility comparison meaningful both times. Closing the dialog without touching its check box should leave the stored row as it is, so the second Frame sees the same data.

The program row is set to 31.12.2099 in the boundary test, because a due program row would hide the database row. All the moments are local times in June, away from the usual clock changes. Beyond that, only an include for QDateTime and the description at the top of the file need to follow. The program itself does not change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The update dialogs and the main window's update prompts: the three dialogs' texts, sizes and check
-// boxes (REMEMBER written at once), what the first showing opens for each combination of due rows,
+// boxes (REMEMBER written at once), what the first showing opens for each combination of due rows
+// and from which moment on the database row is due,
 // and the download through the database button against a server on 127.0.0.1, with the button
 // disabled after a complete archive and enabled again after every other ending.
 #include "DemoCity.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -79,19 +81,27 @@
     QTest::keyClick(w, Qt::Key_Escape);
 }
 
+// Builds the statements for a SETTINGS table with the given rows, each written as the SQL values of
+// NAME, REMEMBER and "Set", so that a row can be left out or hold NULL.
+QStringList settingsRows(const QStringList& rows)
+{
+    // The column name is quoted because SET is an SQL keyword; unquoted, the statement would not
+    // parse.
+    QStringList statements{QStringLiteral("CREATE TABLE SETTINGS (NAME text, REMEMBER text, \"Set\" text)")};
+    for (const QString& values : rows)
+        statements << QStringLiteral("INSERT INTO SETTINGS VALUES (%1)").arg(values);
+    return statements;
+}
+
 // Builds the statements for a database with just the two update rows. For each row the first
-// argument goes to REMEMBER and the second to "Set", a date written as dd.MM.yyyy or some text
-// that is no date.
+// argument goes to REMEMBER and the second to "Set", a date or some text that is no date.
 QStringList settings(const char* prgRemember, const char* prgSet, const char* baseRemember,
                      const char* baseSet)
 {
-    // The column name is quoted because SET is an SQL keyword; unquoted, the statement would not
-    // parse.
-    return {QStringLiteral("CREATE TABLE SETTINGS (NAME text, REMEMBER text, \"Set\" text)"),
-            QStringLiteral("INSERT INTO SETTINGS VALUES ('Prg_Update', '%1', '%2')")
-                .arg(QLatin1String(prgRemember), QLatin1String(prgSet)),
-            QStringLiteral("INSERT INTO SETTINGS VALUES ('Base_Update', '%1', '%2')")
-                .arg(QLatin1String(baseRemember), QLatin1String(baseSet))};
+    return settingsRows({QStringLiteral("'Prg_Update', '%1', '%2'")
+                             .arg(QLatin1String(prgRemember), QLatin1String(prgSet)),
+                         QStringLiteral("'Base_Update', '%1', '%2'")
+                             .arg(QLatin1String(baseRemember), QLatin1String(baseSet))});
 }
 
 // Reads the flag back through a Database of its own, not through the one the dialogs write with. A
@@ -311,6 +321,17 @@
         // format but names a day that does not exist. Neither may count as due.
         QTest::newRow("a Set that is no date")
             << settings("False", "soon", "False", "31.02.2009") << false << false << false << QStringList();
+        // Incomplete databases: what is missing is not due, and it must not hold back the other row.
+        QTest::newRow("no SETTINGS table") << QStringList{"CREATE TABLE NOTE (ID integer)"} << false
+                                           << false << false << QStringList();
+        QTest::newRow("no update rows") << settingsRows({}) << false << false << false << QStringList();
+        QTest::newRow("no program row, database due")
+            << settingsRows({"'Base_Update', 'False', '01.01.2009'"}) << false << false << true
+            << QStringList{"Dl_Base"};
+        // A NULL Set is no date, and a NULL REMEMBER does not suppress the dialog.
+        QTest::newRow("NULL in Set and in REMEMBER")
+            << settingsRows({"'Prg_Update', 'False', NULL", "'Base_Update', NULL, '01.01.2009'"}) << false
+            << false << true << QStringList{"Dl_Base"};
         // The result dialog does not replace the announcement. Both open in one check, and
         // Dl_Success has to be second in the list.
         QTest::newRow("archive applied at this start: the result last")
@@ -341,6 +362,40 @@
         QCOMPARE(f.buttons.baseAction->isVisible(), baseButton);
         QCOMPARE(f.buttons.Podlojka_Margin->width(), prgButton || baseButton ? 0 : 60);
         QVERIFY(f.messages.isEmpty()); // closing the database dialog downloads nothing
+    }
+
+    // Each row gives a Set text and the local moment it stands for.
+    void databaseIsDueFromItsMomentOn_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QDateTime>("moment");
+
+        QTest::newRow("date alone") << "15.06.2020" << QDateTime(QDate(2020, 6, 15), QTime(0, 0));
+        // With day and month swapped this would be 6 May, and the dialog would come too early.
+        QTest::newRow("one-digit day and month") << "5.6.2020" << QDateTime(QDate(2020, 6, 5), QTime(0, 0));
+        QTest::newRow("ISO date") << "2020-06-15" << QDateTime(QDate(2020, 6, 15), QTime(0, 0));
+        // One-digit day and month keep the text within the 15 characters that are read of Set.
+        QTest::newRow("date and time") << "5.6.2020 12:30" << QDateTime(QDate(2020, 6, 5), QTime(12, 30));
+    }
+
+    // Checks the last second before the moment, when nothing may open, and then the moment itself.
+    void databaseIsDueFromItsMomentOn()
+    {
+        QFETCH(QString, set);
+        QFETCH(QDateTime, moment);
+        const QString folder =
+            folderWith(settings("False", "31.12.2099", "False", set.toLatin1().constData()));
+        for (const bool due : {false, true}) {
+            // A new window each time, as the check belongs to a window's first showing.
+            Frame f(folder);
+            const QDateTime now = due ? moment : moment.addSecs(-1);
+            f.actions->clock = [now] { return now; };
+            OnModal closer;
+            closer.arm();
+            f.actions->runUpdateCheck();
+            QCOMPARE(closer.seen, due ? QStringList{"Dl_Base"} : QStringList());
+            QCOMPARE(f.buttons.baseAction->isVisible(), due);
+        }
     }
 
     // Both rows start as "True", so a "False" read back later must have been written by a click.
